In the bench's generated WeChat year, yearOfWechat decodes the shop and goods names from UTF-8 again for every row, though the names come from two short fixed lists. Building the rows should not repeat that work, so large row counts set up faster, and the workbook's content must stay the same.

yearOfWechat keeps its shop and goods names as arrays of const char*, and each sheet.append wraps shops[pick] and goods[pick] in QString::fromUtf8. That makes two decodes and two heap allocations per row, always from the same 22 strings. At 10,000 rows this is 20,000 short-lived decodes producing separate buffers with identical content. If the cells keep the strings, as they probably do, all those duplicate buffers also stay alive until the workbook is packed.

The remedy is to hold the names as QString from the start. I make both tables static const QString arrays built with QStringLiteral, which the same function already uses for 商户消费 and the order number. The character data is then UTF-16 fixed at compile time, and copying such a string neither decodes nor allocates. Decoding the char arrays once into a list before the loop would also remove the repetition, but it adds a second pair of containers for no benefit. wechatRow takes the counterparty and the goods as const QString&, so an array element can be passed directly, without a temporary.

With pick at 0, the present lines decode the 12 bytes of 示例面馆 and the 9 bytes of 牛肉面 into two new strings of 4 and 3 characters. The new lines pass references to the table entries holding those same 4 and 3 characters. With pick at 10 the pair is "/" and 停车费 both before and after. The cell text is therefore identical, and only where its storage comes from differs.

The order of the entries matters, because pick indexes both tables: each list must keep its 11 names in their present positions. The generator seeded with 20260301u and the uniform lambda stay as they are, and no draw is added, removed or moved, so the same seed gives the same rows. A check worth having would compare the counterparty and goods cells for a small row count before and after. The gain is in preparing the input, and I do not expect it to change how fast the import itself runs.

@@ -38,10 +38,15 @@
 // date format (one in ten as text), amounts as numbers in a currency format.
 QByteArray yearOfWechat(int rows)
 {
-    static const char* const shops[] = {"示例面馆", "示例超市", "示例书店", "示例药房", "示例加油站", "示例影院",
-                                        "示例菜场", "示例水果店", "示例快递", "示例物业", "/"};
-    static const char* const goods[] = {"牛肉面", "纸巾", "图书", "感冒药", "92号汽油", "电影票",
-                                        "蔬菜", "苹果", "快递费", "物业费", "停车费"};
+    // Literals that every row shares: a copy of one neither decodes nor allocates.
+    static const QString shops[] = {
+        QStringLiteral("示例面馆"), QStringLiteral("示例超市"), QStringLiteral("示例书店"), QStringLiteral("示例药房"),
+        QStringLiteral("示例加油站"), QStringLiteral("示例影院"), QStringLiteral("示例菜场"), QStringLiteral("示例水果店"),
+        QStringLiteral("示例快递"), QStringLiteral("示例物业"), QStringLiteral("/")};
+    static const QString goods[] = {
+        QStringLiteral("牛肉面"), QStringLiteral("纸巾"), QStringLiteral("图书"), QStringLiteral("感冒药"),
+        QStringLiteral("92号汽油"), QStringLiteral("电影票"), QStringLiteral("蔬菜"), QStringLiteral("苹果"),
+        QStringLiteral("快递费"), QStringLiteral("物业费"), QStringLiteral("停车费")};
     std::mt19937 random(20260301u);
     const auto uniform = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     QList<filemaker::Row> sheet;
@@ -58,8 +63,8 @@
                                                       .arg(uniform(1, 28), 2, 10, QChar(u'0')))
                                          : number(QString::number(serial, 'g', 17), Style::DateTime);
         const QString amount = QStringLiteral("%1.%2").arg(uniform(0, 3000)).arg(uniform(0, 99), 2, 10, QChar(u'0'));
-        sheet.append(billfiles::wechatRow(time, QStringLiteral("商户消费"), QString::fromUtf8(shops[pick]),
-                                          QString::fromUtf8(goods[pick]), kind, number(amount, Style::Currency),
+        sheet.append(billfiles::wechatRow(time, QStringLiteral("商户消费"), shops[pick], goods[pick], kind,
+                                          number(amount, Style::Currency),
                                           QStringLiteral("42000%1").arg(i, 12, 10, QChar(u'0'))));
     }
     return filemaker::zip({{billfiles::kWechatXlsx, billfiles::wechatWorkbook(sheet, true), {}, 0}},
